The manager start tests check an index freed by a manager's own exit, but not one freed after a start was refused. Cover that recovery, and check that a start that gets its index shows no message box, so a stuck index or stray box is caught.

The check on `manager_windows[77 - 1]` establishes that a refused start publishes nothing, and it stops there. The message "the index is free again after the exit" belongs to a different route: there the previous owner of index 78 started properly and went through `ExitInstance`. A refused start probably opens the single-instance mutex too, in order to find out that it is taken. If its handle outlived the app, the index would stay blocked after the real holder had gone, and neither of these checks would notice.

I want a separate test with its own index, 76, so that it does not disturb the slot that is expected to be 0 for index 77. The holder and the refused app both live in an inner block. `NamedMutex` keeps an object alive while any holder remains, so both must be destroyed before the next start can create the mutex afresh. Closing only the test's own handle while the refused app is still alive would leave the result dependent on whether that app keeps a handle, which is not something I want to pin down.

With index 76 held, `InitInstance` gives 0 and `exit_code()` gives `kExitAlreadyRunning`. After the block, a second start on 76 should give 1, leave the exit code at `kExitDone` and put a nonzero value in `manager_windows[76 - 1]`. The refused start does show its text, so `box_.shown` has to be cleared before the second start for the check that it is empty to mean anything.

The same silence belongs in `StartTakesTheDialogFontOnlyForEnglish`. At present, a stray box during the Japanese start on index 78 would pass, because only the return value and the font are checked there. One check after the font check is enough for both languages, since nothing clears the recorded texts between the English and Japanese starts. I leave out-of-range indexes alone, because whether they should show a box is a separate question.

@@ -65,6 +65,25 @@
   EXPECT_EQ(QorGetDataHandle(nullptr)->manager_windows[77 - 1], 0u) << "nothing published";
 }
 
+// The holder and the refused start both end with the inner scope. Neither may keep the mutex of
+// index 76 alive after that, so the next start gets the index and shows nothing.
+TEST_F(ManagerAppTest, IndexIsFreeAgainAfterARefusedStart) {
+  {
+    auto held = platform::NamedMutex::open_or_create(numbered_name(kManagerMutexPrefix, 76));
+    ASSERT_TRUE(held);
+    CManagerApp refused({76, kLanguageEnglish, 0}, lines_, ManagerTiming{});
+    ASSERT_EQ(refused.InitInstance(), 0);
+    EXPECT_EQ(refused.exit_code(), kExitAlreadyRunning);
+  }
+  box_.shown.clear();
+  CManagerApp app({76, kLanguageEnglish, 0}, lines_, ManagerTiming{});
+  ASSERT_EQ(app.InitInstance(), 1);
+  EXPECT_EQ(app.exit_code(), kExitDone);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_NE(QorGetDataHandle(nullptr)->manager_windows[76 - 1], 0u);
+  app.ExitInstance();
+}
+
 // The English start runs in its own scope, so its ExitInstance has cleared the published window
 // and the app is gone before the Japanese start takes index 78 again.
 TEST_F(ManagerAppTest, StartTakesTheDialogFontOnlyForEnglish) {
@@ -79,6 +98,8 @@
   CManagerApp app({78, kLanguageJapanese, 0}, lines_, ManagerTiming{});
   ASSERT_EQ(app.InitInstance(), 1) << "the index is free again after the exit";
   EXPECT_FALSE(app.dialog_font().font());
+  // shown still holds whatever the English start put up, so this covers both starts.
+  EXPECT_TRUE(box_.shown.empty()) << "a start that gets its index shows no box";
   app.ExitInstance();
 }
 
